Quitting pcsim should hand the user's terminal back in working order, but only the directory listing test checks this. The resize test and the COM1 link test press the quit keys and end without looking at the result. The existing settings comparison would also pass if both saved files were empty. Please have each terminal test that quits pcsim confirm that the shell continues, accepts a typed command, has its old settings and no longer shows pcsim's screen. Also cover quitting with an unentered command at the PC's prompt, since leaked text would spoil the user's next shell command.

The directory listing test does the full job at the end: it sends `C-]` and `q`, waits for `pcsim-ended-42`, compares the `before` and `after` files and looks for `File(s)` on the screen. The resize test and the link test send the same two keys and then reach their closing brace. If pcsim hung at that point, or left the terminal in raw mode, both tests would still pass.

Those two situations deserve the check. A resize makes pcsim draw a different screen and then return to the first one, and a link adds a socket whose state changes during the run. Either could plausibly disturb the way out, while the directory listing test exercises neither. The keys are already sent in both tests, so what is missing is the observation afterwards.

The cause is that the checks depend on how pcsim is started. Only the directory listing test types a command line with `stty -g` on both sides of the binary and an `echo` at the end. The other two type the binary and its options alone, so they have no saved settings to compare and no marker to wait for. Checking the exit everywhere therefore means changing the start as well as the end.

I put the two halves into two functions in the anonymous namespace, `start_pcsim` and `quit_pcsim`. The first types the wrapped command line and takes extra options as a string, because the link test needs `--com1` and the others need nothing. The second sends the quit keys and makes the checks. Copying the long command line into each test would also work, but the marker and the two file names would then have to agree in several places.

I keep them as free functions instead of methods of `Tmux`. They need a `TempDir` for the settings files and they know `PCSIM_BINARY`, whereas sending keys and reading the screen are general terminal operations. Keeping them apart means that the terminal class does not have to learn about pcsim's command line.

The comparison itself has a gap. If `stty -g` fails on both occasions, the shell still creates both files through the redirection, and they are empty. Under the present lines `EXPECT_EQ` then compares an empty string with an empty string and passes. With the new lines the `before` text must first be non-empty, so the same input fails at `EXPECT_FALSE(before.empty())`. When `stty` works and the settings are unchanged, both versions pass.

The check that pcsim's screen is gone needs a text that was really there. `quit_pcsim` takes that text as `shown` and waits for it before sending the keys. Without this, a misspelled text would be absent afterwards and the check would pass while proving nothing. The directory listing test passes `File(s)` as it does today, the resize test passes the `C:\>` prompt, and the link test passes its full status text.

The link text needs a closer look, because the typed command line comes back into view after the quit. That line contains `listen:127.0.0.1:` followed by the port, with a colon after `listen`. The status text is `COM1 listen 127.0.0.1:` with the port and then `waiting for a peer`, with a space after `listen`. The two do not match, so the command line cannot be mistaken for remains of pcsim's screen. The `C:\>` prompt does not occur in the typed line either.

Matching settings and a finished process still do not show that the user can type. After the marker, `quit_pcsim` therefore types `echo shell-$((2*21))` and waits for `shell-42`. The arithmetic serves the same purpose as the 6*7 in the other marker: the typed text contains the expression, and the number appears only if the shell has run the command. I use a different word so that the earlier `pcsim-ended-42` cannot satisfy this wait.

That second command also gives the half-typed case a firm check. The new test types `unsent` at the PC's prompt without Enter, waits until it is on the screen, and quits. If those letters also reached the shell, the next input would become `unsentecho shell-42` after expansion, the shell would find no such command, and no line with `shell-42` would appear. If they stay in the PC, the `echo` runs normally. Looking for `unsent` on the screen alone would be weaker, because the shell might echo leaked letters just after the capture.

The order inside `quit_pcsim` matters. The screen is captured right after the `pcsim-ended-42` marker and before the extra command is typed, which matches the moment at which the directory listing test looks today. The waits for `shown` and for the end marker use `ASSERT_TRUE`, since the later checks mean little without them. An `ASSERT` returns only from the helper, so each test calls `quit_pcsim` as its last statement and nothing runs on after a failure.

Starting through the wrapper should not change what the tests see from pcsim. The binary still gets `--drive` with the temporary folder, and the link test still gets its `--com1 listen:` option with the chosen port. An empty `options` leaves only one extra space before the semicolon, which the shell ignores. The two settings files now also lie in the folder used as the drive in the resize and link tests, as they already do in the directory listing test.

I leave out two nearby cases: quitting while the size message is up, and quitting while a peer is still connected. The current tests say nothing about how the quit keys behave in those states, so an expectation there would first have to be checked against the program. What I pin down is narrower: quitting after a directory listing, after a resize there and back, after a link has connected and closed, and with unentered text at the prompt. In these four cases the shell must continue, the settings must match, and pcsim's text must be gone.

@@ -62,6 +62,34 @@
     std::string sock_;
 };
 
+// Types the command that runs pcsim with the folder `d` as its drive, plus any further `options`.
+// stty -g prints the terminal settings in a comparable form, before and after the run; quit_pcsim
+// compares them. The shell works out 6*7, so "pcsim-ended-42" appears only as output, never in the
+// typed command.
+void start_pcsim(Tmux& t, const TempDir& d, const std::string& options = "") {
+    std::string line = "stty -g > " + d / "before" + "; " + PCSIM_BINARY + " --drive " + d.path + " " + options +
+                       "; stty -g > " + d / "after" + "; echo pcsim-ended-$((6*7))";
+    t.keys("'" + line + "' Enter");
+}
+
+// Quits a pcsim that start_pcsim started and checks that the user gets the terminal back in working
+// order. `shown` is a text on pcsim's screen that must be gone afterwards; it is waited for first,
+// so that its absence means something. Call this last in a test.
+void quit_pcsim(Tmux& t, const TempDir& d, const std::string& shown) {
+    ASSERT_TRUE(t.wait_for(shown, 10)) << t.screen();
+    t.keys("C-]");
+    t.keys("q");
+    ASSERT_TRUE(t.wait_for("pcsim-ended-42", 20)) << t.screen();
+    std::string s = t.screen();
+    EXPECT_EQ(s.find(shown), std::string::npos) << s;  // pcsim's screen is gone again
+    std::string before = read_file(d / "before");
+    EXPECT_FALSE(before.empty());  // two empty files would compare equal
+    EXPECT_EQ(before, read_file(d / "after"));
+    // The shell takes a new command, with no stray input in front of it.
+    t.keys("'echo shell-$((2*21))' Enter");
+    EXPECT_TRUE(t.wait_for("shell-42", 10)) << t.screen();
+}
+
 }  // namespace
 
 TEST(Terminal, DirThenQuitRestoresTheTerminal) {
@@ -71,22 +99,28 @@
     Tmux t;
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(t.wait_for("ready:", 10)) << t.screen();
-    // stty -g prints the terminal settings in a comparable form, before and after the run. The
-    // shell works out 6*7, so "pcsim-ended-42" appears only as output, never in the typed command.
-    std::string line = "stty -g > " + d / "before" + "; " + PCSIM_BINARY + " --drive " + d.path + "; stty -g > " +
-                       d / "after" + "; echo pcsim-ended-$((6*7))";
-    t.keys("'" + line + "' Enter");
+    start_pcsim(t, d);
     ASSERT_TRUE(t.wait_for("C:\\>", 20)) << t.screen();
     t.keys("dir Enter");
     ASSERT_TRUE(t.wait_for("File(s)", 20)) << t.screen();
     std::string s = t.screen();
     EXPECT_NE(s.find("HELLO    TXT"), std::string::npos) << s;
     EXPECT_NE(s.find("Ctrl-] ? keys"), std::string::npos) << s;  // the status line below the PC's screen
-    t.keys("C-]");
-    t.keys("q");
-    ASSERT_TRUE(t.wait_for("pcsim-ended-42", 20)) << t.screen();
-    EXPECT_EQ(read_file(d / "before"), read_file(d / "after"));
-    EXPECT_EQ(t.screen().find("File(s)"), std::string::npos);  // pcsim's screen is gone again
+    quit_pcsim(t, d, "File(s)");
+}
+
+// Text typed at the PC's prompt but not entered belongs to the PC. It must not reach the shell,
+// where it would become the start of the user's next command.
+TEST(Terminal, QuitKeepsHalfTypedTextFromTheShell) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    TempDir d;
+    Tmux t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.wait_for("ready:", 10)) << t.screen();
+    start_pcsim(t, d);
+    ASSERT_TRUE(t.wait_for("C:\\>", 20)) << t.screen();
+    t.keys("unsent");  // no Enter
+    quit_pcsim(t, d, "unsent");
 }
 
 TEST(Terminal, TooSmallGetsAMessage) {
@@ -95,7 +129,7 @@
     Tmux t;
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(t.wait_for("ready:", 10)) << t.screen();
-    t.keys("'" + std::string(PCSIM_BINARY) + " --drive " + d.path + "' Enter");
+    start_pcsim(t, d);
     ASSERT_TRUE(t.wait_for("C:\\>", 20)) << t.screen();
     // 60 x 20 is too small in both directions. Going back to 100 x 30 must bring the PC's screen
     // back without a key press.
@@ -103,8 +137,7 @@
     EXPECT_TRUE(t.wait_for("at least 80 x 25", 10)) << t.screen();
     std::system(t.cmd("resize-window -t t -x 100 -y 30").c_str());
     EXPECT_TRUE(t.wait_for("C:\\>", 10)) << t.screen();
-    t.keys("C-]");
-    t.keys("q");
+    quit_pcsim(t, d, "C:\\>");
 }
 
 // The status row tells where an outside link stands, as it changes.
@@ -115,7 +148,7 @@
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(t.wait_for("ready:", 10)) << t.screen();
     std::string port = std::to_string(closed_port());
-    t.keys("'" + std::string(PCSIM_BINARY) + " --drive " + d.path + " --com1 listen:127.0.0.1:" + port + "' Enter");
+    start_pcsim(t, d, "--com1 listen:127.0.0.1:" + port);
     const std::string link = "COM1 listen 127.0.0.1:" + port;
     // Waiting for this text first also makes sure that pcsim is listening before the test
     // connects.
@@ -127,6 +160,6 @@
     // "connected" was looked for in between, so this checks that the row changes back once the
     // peer has closed.
     EXPECT_TRUE(t.wait_for(link + " waiting for a peer", 10)) << t.screen();
-    t.keys("C-]");
-    t.keys("q");
+    // The typed command has "listen:", with a colon, so it does not match the status text.
+    quit_pcsim(t, d, link + " waiting for a peer");
 }
